The transaction-rate tests check the 5- and 15-minute averages mainly under steady traffic, where any set of weights that adds up to one gives the same answer. After a burst, the reading depends on how much a single busy minute counts at its age, and the tests do not pin that down. Add cases that follow one busy minute through every age a record keeps until it drops out. They should include a record that is only read, and several threads counting just after a minute has ended. The existing checks stay as they are.

The tests describe their own scope at the top: buckets against a driven clock, three averages under steady traffic, idle gaps and counting from several threads. Steady traffic is the weak spot in that list. When every minute has the same rate, a weighted average returns that rate for any weights that add up to 1. Such a case therefore says nothing about how much each minute contributes.

That matters because the header documents a specific weighting. The current minute weighs 1 - x and each earlier minute weighs x more, with x = 10^(-1/D) for a duration of D minutes. The ZRP server and the HTTP administration read these averages, and what they report after a burst depends directly on those weights. A mistake there would be hard to notice from steady input.

The idle-minute test already builds a useful situation. After 60 transactions in one minute and an empty minute behind it, it checks that `ntrans[0]` is 0, `ntrans[1]` is 60 and `cur_ntrans` is 0. At that point it checks the buckets and goes straight on to the twenty idle minutes, so it never asks what the averages say while the busy minute is two minutes old.

With one transaction per second two minutes back, the documented weights give about 0.1469 for the 5-minute average and about 0.1047 for the 15-minute one. Suppose the 5-minute average wrongly gave six minutes one sixth each. Steady traffic would still read correctly, and the bucket checks in this test would still hold. The added reading would give about 0.1667 instead of 0.1469 and fail.

I want the expected weight written down once, as a small function of age and duration, because three cases need it. Literal decimals would be shorter, but they would hide the rule and have to be computed for fifteen ages and two durations. The function follows the header's formula directly and does not call `qstats_calc`, since a test that takes its expectation from the code under test proves little.

The oldest minute needs care. The weights (1 - x) * x^age for ages 0 to D - 1 add up to 1 - x^D, so something has to take the remaining x^D if a steady rate is to read as itself. That remainder most likely belongs to the minute of age D, and it equals 0.1 for both durations. The oldest minute therefore weighs more than the one just before it, which looks odd enough that the helper's comment has to state it. Anything older than the duration weighs 0.

The direct weight case sets the fields itself, so it does not depend on bucket movement. It puts 600 transactions, which is 10 per second, into one bucket at a time and reads both averages 30 seconds into the current minute. For the 5-minute average the expected values are about 2.3285 at age 1, about 0.585 at age 4, 1.0 at age 5 and 0 from age 6 on. The 15-minute average gives about 1.2205 at age 1 and 1.0 at age 15. The current minute gets its own reading, with 300 transactions in 30 seconds, and the 1-minute average has to stay 0 whenever the traffic lies only in older buckets.

A second case drives the movement through reads alone. The header says that every average first moves the buckets on when a minute has passed, which matters for a record that is watched but gets no traffic. I count 600 at `kT0` and then only call `qstats_calc_average`, each time 90 seconds after the record's own `starttime`. Each read should move the busy minute exactly one place, so all the buckets are checked at every age, and one further read after the fifteenth has to leave nothing.

I choose 90 seconds on purpose. It lies well between one whole minute and two, so the case does not depend on what happens at exactly 60 or 120 seconds. Taking the offset from `starttime` also means the loop does not accumulate an error of its own from one step to the next. The steady-traffic test probably has the same need when it picks its reading time inside a minute.

The threaded check that ends in 8000 covers the total, but a lost or repeated minute change under contention is a separate risk. In the new case one minute of 600 is over, and then four threads each count 2000 times at `kT0 + 90`. Whichever thread comes first has to move the buckets, and the others must find a fresh minute. The expected result is 8000 in `cur_ntrans`, 600 in `ntrans[0]` and 0 in `ntrans[1]`. A second move would push the 600 further back, and an unlocked one could lose counts.

I give all those threads the same clock second. Threads with different readings could count with a time earlier than the new `starttime`, and the header does not describe that case, so a check on it would rest on a guess. With one shared second the result is the same for every interleaving, which keeps the case repeatable.

The averages are compared with a tolerance of 1e-9, since the helper uses `pow` where the implementation may multiply step by step. Where all the traffic is gone, or lies outside the current minute for the 1-minute average, the sum consists of zeros and an exact 0.0 is right. No new header is needed, because `math.h` and the thread and vector headers are already included. The opening comment has to mention the single busy minute and the end of a minute under threads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transaction-rate statistics: the minute buckets against a driven clock,
 // the three averages under steady low and high traffic (fractions of one
-// per second kept), idle gaps, and counting from several threads.
+// per second kept) and after a single busy minute at every age, idle gaps,
+// and counting from several threads, also when a minute has just ended.
 #include "support/file_env.h"
 #include "engine/qstats.h"
 
@@ -24,6 +25,16 @@
     qstats_t *q = qstats_create();
     ~Stats() { qstats_free(q); }
 };
+
+// What one minute weighs in the 5- or 15-minute average, by its age in
+// minutes (0: the current one): 1 - x, times x for each minute of age,
+// x = 10^(-1/duration).  The oldest minute takes all that is left,
+// x^duration, so the weights add up to 1; still older ones weigh nothing.
+double minute_weight(int age, int duration) {
+    if (age > duration) return 0.0;
+    double x = pow(10.0, -1.0 / duration);
+    return age == duration ? pow(x, age) : (1 - x) * pow(x, age);
+}
 
 TEST(Qstats, FirstMinuteRateAndUnusedRecord) {
     Stats s;
@@ -52,6 +63,26 @@
     EXPECT_NEAR(qstats_calc_average(s.q, DURATION_1MIN, kT0 + 30), 0.50, 1e-9);
 }
 
+TEST(Qstats, BusyMinuteWeighsByItsAge) {
+    // 10 per second in the current minute only, none before it.
+    Stats current;
+    current.q->starttime = kT0;
+    current.q->cur_ntrans = 300;
+    for (int d : {DURATION_5MIN, DURATION_15MIN})
+        EXPECT_NEAR(qstats_calc_average(current.q, d, kT0 + 30), 10.0 * minute_weight(0, d), 1e-9) << d;
+
+    // The same rate in one whole minute, at every age the record keeps.
+    for (int age = 1; age <= QSTATS_MINUTES; age++) {
+        SCOPED_TRACE(age);
+        Stats aged;
+        aged.q->starttime = kT0;
+        aged.q->ntrans[age - 1] = 600;
+        EXPECT_EQ(qstats_calc_average(aged.q, DURATION_1MIN, kT0 + 30), 0.0);
+        for (int d : {DURATION_5MIN, DURATION_15MIN})
+            EXPECT_NEAR(qstats_calc_average(aged.q, d, kT0 + 30), 10.0 * minute_weight(age, d), 1e-9) << d;
+    }
+}
+
 TEST(Qstats, IdleMinutesMoveTheBuckets) {
     Stats s;
     for (int i = 0; i < 60; i++) qstats_inc(s.q, kT0 + i);
@@ -61,6 +92,9 @@
     EXPECT_EQ(s.q->ntrans[0], 0);
     EXPECT_EQ(s.q->ntrans[1], 60);
     EXPECT_EQ(s.q->cur_ntrans, 0);
+    // One per second, two minutes old.
+    for (int d : {DURATION_5MIN, DURATION_15MIN})
+        EXPECT_NEAR(qstats_calc_average(s.q, d, kT0 + 61 + 60), minute_weight(2, d), 1e-9) << d;
 
     // Twenty idle minutes later nothing is left.
     qstats_check(s.q, kT0 + 61 + 60 + 20 * 60);
@@ -80,6 +114,24 @@
     EXPECT_EQ(s.q->ntrans[2], 0);
     EXPECT_EQ(s.q->ntrans[3], 60);
     EXPECT_EQ(s.q->cur_ntrans, 1);
+}
+
+TEST(Qstats, ReadingMovesABusyMinuteOnUntilItDrops) {
+    // Nobody counts or checks after the busy minute; the record is only
+    // read, each time one whole minute (and a half) after the last move.
+    Stats s;
+    qstats_inc2(s.q, 600, kT0);
+    for (int age = 1; age <= QSTATS_MINUTES; age++) {
+        SCOPED_TRACE(age);
+        EXPECT_NEAR(qstats_calc_average(s.q, DURATION_15MIN, s.q->starttime + 90),
+                    10.0 * minute_weight(age, DURATION_15MIN), 1e-9);
+        EXPECT_EQ(s.q->cur_ntrans, 0);
+        for (int i = 0; i < QSTATS_MINUTES; i++)
+            EXPECT_EQ(s.q->ntrans[i], i == age - 1 ? 600 : 0) << i;
+    }
+    // One more minute and nothing of it is left.
+    EXPECT_EQ(qstats_calc_average(s.q, DURATION_15MIN, s.q->starttime + 90), 0.0);
+    for (int i = 0; i < QSTATS_MINUTES; i++) EXPECT_EQ(s.q->ntrans[i], 0) << i;
 }
 
 // Traffic at a steady rate for 20 minutes, the record advanced every
@@ -136,4 +188,21 @@
     EXPECT_EQ(s.q->cur_ntrans, 8000);
 }
 
+TEST(QstatsConcurrency, MinuteEndsOnceForAllThreads) {
+    // The busy minute is over when the threads start: the first count moves
+    // the buckets, the other threads' counts must not move them again.
+    Stats s;
+    qstats_inc2(s.q, 600, kT0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&s] {
+            for (int i = 0; i < 2000; i++) qstats_inc(s.q, kT0 + 90);
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(s.q->cur_ntrans, 8000);
+    EXPECT_EQ(s.q->ntrans[0], 600);
+    EXPECT_EQ(s.q->ntrans[1], 0);
+}
+
 }  // namespace
